The sound-parameter table repeats the same settings by hand for controls that are alike. Each pitch slider, oscillator waveform selector, modulation source or destination row and module input selector spells out its own maximum, and its value list where it has one. The eight morph axis fields are written out singly, although they differ only in number and axis. A wrong digit in one row is easy to miss. Please state these shared settings once, so that rows show only what is particular to them. Every parameter address must keep its name, kind, maximum, default and value list; only the number of morph axis rows may change.

The table describes parameters that come in families, but it does not say so. A module input selector is always kind `K::input` with maximum 16 and list `L::moduleInputs`, and that triple is typed out in eleven rows between index 238 and index 257. Only the index, the name, the count in the two `Group` rows and, in one case, the default differ. A reader has to compare the rows column by column to discover that they agree.

The same holds for pitch. Six sliders use maximum 96 with default 48: the master coarse pitch at 148, the coarse pitches at 153, 161, 170 and 180, and `MultiOsc Pitch` at 324. Five fine pitch sliders use 100 with 50. Four waveform selectors pair `L::oscWaves` with 63. The source rows at 65 and 66 share 20 and `L::modSources`, and the destination rows at 85 and 86 share 81 and `L::modDestinations`.

The cause is that the builders in use, `Slider`, `Selector`, `Single` and `Group`, know about control kinds but not about these families. That is right for general builders, yet it leaves the maximum and the list as independent arguments even where one follows from the other. If somebody types 15 instead of 16 in one input row, it still compiles, and the last code of that one selector is then out of range with nothing nearby to show the mistake.

I want a small set of local builders on top of the general ones: `PitchCoarse`, `PitchFine`, `OscWave`, `ModSources`, `ModDestinations`, `ModuleInput` and `ModuleInputs`. Each holds the fixed part of its family and takes the rest as arguments. They belong in the unnamed namespace, right after the aliases `K` and `L`, because they describe this table's vocabulary and the general builders have no need of it.

An alternative is to name the numbers, say a constant for 16 and another for 96. That removes the bare digits but keeps the real weakness, since a row could still combine the input maximum with the wrong list. Another is to derive the maximum from the length of the value list. The catalogue's list lookup is an ordinary function, not a `constexpr` one, so it cannot be used in a `constexpr` table, and the table should stay a compile-time constant.

I also considered turning the oscillator rows into `Group` rows. The coarse pitches sit at 153, 161 and 170, so the distances are 8 and then 9, and one stride cannot cover them. Grouping just the first two would make the third oscillator look special for no good reason. Keeping one row per oscillator and shortening each is clearer, and it leaves the tracking and detune switches between them as they are.

The morph axis table is different, because there the spacing is perfectly regular. X fields are at 299, 301, 303 and 305, Y fields are at 300, 302, 304 and 306, and every entry has kind `K::axis`, maximum 127 and default 0. That is exactly what a `Group` with count 4 and stride 2 expresses, so two rows replace eight and no new builder is needed. The comment above the table should then say that X takes the odd indices and Y the even ones, because the individual numbers no longer appear.

For the input family, take index 254, `WaveGuide feedback source`. Today it is a `Single` with maximum 16, default 1 and `L::moduleInputs`. It becomes `ModuleInput(254, "WaveGuide feedback source", 1)`, which passes the same values to `Single`, so the resulting row is equal field by field. It is the only input row whose default is not 0, which is why `ModuleInput` takes a default position that falls back to 0. Index 253 leaves it out and still gets 0.

For the axes, take index 303. Today it has its own row named `Morph 3-X`. In the new form it belongs to the group that starts at 299 with stride 2, as member 2 counted from 0. The group's first number is 1, so `%d` becomes 3 and the name is again `Morph 3-X`. Index 304 is member 2 of the group starting at 300 and gives `Morph 3-Y`. The last members land on 305 and 306, so the two groups cover the same eight indices, with no gap and no overlap.

The modulation rows need a little care, because slot 1 has its own defaults. Source 1 at index 65 starts at position 5 and the other nineteen at 0; destination 1 at index 85 starts at 22 and the others at 0. I keep the split and let `ModSources` and `ModDestinations` take the first index, the count, the first slot number and the default. `ModSources(66, 19, 2, 0)` therefore still covers 66 to 84 and numbers them from 2. The name pattern moves into the builder, so both source rows are sure to use the same wording.

The two forms of input builder follow the split that the table already has. Most inputs have a name of their own, while the ring modulator inputs at 240 and 241 and the mixer inputs at 242 to 246 are numbered from 1. `ModuleInputs` takes a count for those two rows and fixes the stride and the first number at 1. A single function with a count for all eleven rows would put a meaningless 1 into nine of them.

In the sound table the rows stay in their present order, and each has the same field values as before, so any code that walks them sees the same data. The one visible difference is that `MorphAxisRows` returns a span of two rows instead of eight. I know that the catalogue passes this span on as the table for its space, and a row is defined there as a group with a count and a stride. Its lookup probably treats that space like the others, but I should check that no code takes the number of rows as the number of axis fields.

None of this costs anything at run time. The builders are `constexpr`, the arrays remain `constexpr`, and the name patterns are string literals, so the tables are still constant data that a span can refer to safely. If a builder ever stopped being usable in a constant expression, the array initialisers would fail to compile instead of changing behaviour quietly.

A test should pin the result by address and not by row. For the sound and morph axis spaces it can check name, kind, maximum and default at the places where a slip is likeliest: 65 and 66, 84, 85 and 86, 104, 148 and 149, 172, 241, 246, 254 and 324. For the axes all eight indices are worth checking, since their names now come from a pattern. The value lists at one index per family complete the picture, because the pairing of list and maximum is what the builders are meant to guarantee.

@@ -10,6 +10,40 @@
 
 using K = ControlKind;
 using L = ValueListId;
+
+// Builders for the controls that recur in the sound table. Each one holds the maximum that goes
+// with its value list or pitch scale, so a row below states only what is particular to it.
+
+// Pitch sliders with the default in the middle: coarse 0..96, fine 0..100.
+constexpr CatalogueRow PitchCoarse(int index, const char* name) {
+    return Slider(index, name, 96, 48);
+}
+constexpr CatalogueRow PitchFine(int index, const char* name) {
+    return Slider(index, name, 100, 50);
+}
+
+// An oscillator waveform selector.
+constexpr CatalogueRow OscWave(int index, const char* name) {
+    return Selector(index, name, L::oscWaves, 63);
+}
+
+// Modulation slots at consecutive indices, numbered from firstSlot.
+constexpr CatalogueRow ModSources(int first, int count, int firstSlot, int defaultPosition) {
+    return Group(first, count, 1, "Modulation source %d", firstSlot, K::source, 20,
+                 defaultPosition, L::modSources);
+}
+constexpr CatalogueRow ModDestinations(int first, int count, int firstSlot, int defaultPosition) {
+    return Group(first, count, 1, "Modulation destination %d", firstSlot, K::destination, 81,
+                 defaultPosition, L::modDestinations);
+}
+
+// Module input selectors: one input with its own name, or consecutive inputs numbered from 1.
+constexpr CatalogueRow ModuleInput(int index, const char* name, int defaultPosition = 0) {
+    return Single(index, name, K::input, 16, defaultPosition, L::moduleInputs);
+}
+constexpr CatalogueRow ModuleInputs(int first, int count, const char* name) {
+    return Group(first, count, 1, name, 1, K::input, 16, 0, L::moduleInputs);
+}
 
 // A Group row gives first index, count, stride, name pattern, first number, kind, maximum, default
 // and, where needed, a value list. Strides interleave related parameters: the formant rows at 22,
@@ -47,35 +81,35 @@
     Slider(62, "AMP Overdrive", 64, 64),
     Slider(63, "MultiOsc wave modulation", 128, 64),
     Slider(64, "MultiOsc Detune", 128, 38),
-    Group(65, 1, 1, "Modulation source %d", 1, K::source, 20, 5, L::modSources),
-    Group(66, 19, 1, "Modulation source %d", 2, K::source, 20, 0, L::modSources),
-    Group(85, 1, 1, "Modulation destination %d", 1, K::destination, 81, 22, L::modDestinations),
-    Group(86, 19, 1, "Modulation destination %d", 2, K::destination, 81, 0, L::modDestinations),
+    ModSources(65, 1, 1, 5),
+    ModSources(66, 19, 2, 0),
+    ModDestinations(85, 1, 1, 22),
+    ModDestinations(86, 19, 2, 0),
     Slider(145, "Portamento time [seconds]", 128, 128),
-    Slider(148, "Master pitch coarse [semitones/Hz]", 96, 48),
-    Slider(149, "Master pitch fine [cent]", 100, 50),
+    PitchCoarse(148, "Master pitch coarse [semitones/Hz]"),
+    PitchFine(149, "Master pitch fine [cent]"),
     Switch(151, "OSC1 tracking on/off", 1),
     Switch(152, "OSC1 detune/ratio", 0),
-    Slider(153, "OSC1 pitch coarse", 96, 48),
-    Slider(154, "OSC1 pitch fine", 100, 50),
-    Selector(155, "OSC1 waveform", L::oscWaves, 63),
+    PitchCoarse(153, "OSC1 pitch coarse"),
+    PitchFine(154, "OSC1 pitch fine"),
+    OscWave(155, "OSC1 waveform"),
     Switch(156, "OSC1 WM on/off", 0),
     Switch(159, "OSC2 tracking on/off", 1),
     Switch(160, "OSC2 detune/ratio", 0),
-    Slider(161, "OSC2 pitch coarse", 96, 48),
-    Slider(162, "OSC2 pitch fine", 100, 50),
-    Selector(163, "OSC2 waveform", L::oscWaves, 63),
+    PitchCoarse(161, "OSC2 pitch coarse"),
+    PitchFine(162, "OSC2 pitch fine"),
+    OscWave(163, "OSC2 waveform"),
     Switch(164, "OSC2 WM on/off", 0),
     Switch(166, "OSC2 sync to OSC1 on/off", 0),
     Switch(168, "OSC3 tracking on/off", 1),
     Switch(169, "OSC3 detune/ratio", 0),
-    Slider(170, "OSC3 pitch coarse", 96, 48),
-    Slider(171, "OSC3 pitch fine", 100, 50),
-    Selector(172, "OSC3 waveform", L::oscWaves, 63),
+    PitchCoarse(170, "OSC3 pitch coarse"),
+    PitchFine(171, "OSC3 pitch fine"),
+    OscWave(172, "OSC3 waveform"),
     Switch(175, "OSC3 sync to OSC1 on/off", 0),
     Switch(177, "WaveDelay Tracking On/Off", 1),
-    Slider(180, "WaveDelay Pitch coarse", 96, 48),
-    Slider(181, "WaveDelay Pitch fine", 100, 50),
+    PitchCoarse(180, "WaveDelay Pitch coarse"),
+    PitchFine(181, "WaveDelay Pitch fine"),
     Selector(182, "Waveshapes", L::shaperCurves, 15),
     Group(185, 4, 7, "EG %d Delay time", 1, K::slider, 128, 128),
     Group(186, 4, 7, "EG %d Attack time", 1, K::slider, 128, 128),
@@ -90,17 +124,17 @@
     Slider(230, "Filter 1 Tracking", 128, 64),
     Selector(233, "Filter 2 type", L::filterTypes, 7),
     Slider(234, "Filter 2 Tracking", 128, 64),
-    Single(238, "OSC2 FM source", K::input, 16, 0, L::moduleInputs),
-    Single(239, "OSC3 FM source", K::input, 16, 0, L::moduleInputs),
-    Group(240, 2, 1, "Ringmodulator input source %d", 1, K::input, 16, 0, L::moduleInputs),
-    Group(242, 5, 1, "Mixer input source %d", 1, K::input, 16, 0, L::moduleInputs),
-    Single(248, "WaveShaper Input source", K::input, 16, 0, L::moduleInputs),
-    Single(250, "Filter 1 input source", K::input, 16, 0, L::moduleInputs),
-    Single(253, "WaveGuide input source", K::input, 16, 0, L::moduleInputs),
-    Single(254, "WaveGuide feedback source", K::input, 16, 1, L::moduleInputs),
-    Single(255, "Amplifier input source", K::input, 16, 0, L::moduleInputs),
-    Single(256, "Formant filter input source", K::input, 16, 0, L::moduleInputs),
-    Single(257, "Filter 2 input source", K::input, 16, 0, L::moduleInputs),
+    ModuleInput(238, "OSC2 FM source"),
+    ModuleInput(239, "OSC3 FM source"),
+    ModuleInputs(240, 2, "Ringmodulator input source %d"),
+    ModuleInputs(242, 5, "Mixer input source %d"),
+    ModuleInput(248, "WaveShaper Input source"),
+    ModuleInput(250, "Filter 1 input source"),
+    ModuleInput(253, "WaveGuide input source"),
+    ModuleInput(254, "WaveGuide feedback source", 1),
+    ModuleInput(255, "Amplifier input source"),
+    ModuleInput(256, "Formant filter input source"),
+    ModuleInput(257, "Filter 2 input source"),
     Switch(260, "OSC/NOISE sync'd to Note ON", 0),
     Selector(267, "Portamento mode", L::portamentoMode, 1),
     Selector(268, "Portamento type", L::portamentoType, 1),
@@ -131,18 +165,17 @@
     Switch(317, "Modulation effect on/off", 0),
     Group(318, 4, 1, "EG %d Attack punch on/off", 1, K::onOff, 1, 0),
     Switch(323, "MultiOsc Tracking On/Off", 1),
-    Slider(324, "MultiOsc Pitch", 96, 48),
-    Selector(325, "MultiOsc waveform", L::oscWaves, 63),
+    PitchCoarse(324, "MultiOsc Pitch"),
+    OscWave(325, "MultiOsc waveform"),
     Switch(326, "MultiOsc Wave modulation on/off", 0),
     Switch(327, "Bandpass/Bandreject", 0),
 };
 
-// The 8D axis label fields (space 10) live at the sound indices 299..306.
+// The 8D axis label fields (space 10) live at the sound indices 299..306: X at the odd indices,
+// Y at the even ones.
 constexpr CatalogueRow morphAxisRows[] = {
-    Single(299, "Morph 1-X", K::axis, 127, 0), Single(300, "Morph 1-Y", K::axis, 127, 0),
-    Single(301, "Morph 2-X", K::axis, 127, 0), Single(302, "Morph 2-Y", K::axis, 127, 0),
-    Single(303, "Morph 3-X", K::axis, 127, 0), Single(304, "Morph 3-Y", K::axis, 127, 0),
-    Single(305, "Morph 4-X", K::axis, 127, 0), Single(306, "Morph 4-Y", K::axis, 127, 0),
+    Group(299, 4, 2, "Morph %d-X", 1, K::axis, 127, 0),
+    Group(300, 4, 2, "Morph %d-Y", 1, K::axis, 127, 0),
 };
 
 }  // namespace
